The AVX2 emboss row works only in blocks of eight pixels. A row of five to eight pixels gets no AVX2 work, and a wider row can leave up to eight pixels to the caller's own code. Let the AVX2 row also take a block of four where one fits, so that at most four pixels are left over. The resulting bytes must stay identical, including in the last row.

`EmbossRowAvx2` has a single loop, guarded by `x + 9 <= width`. The ninth pixel is needed because `next` is loaded from `below + x + 1`, so eight results read neighbours up to index `x + 8`. When the guard fails, the function returns `x` and up to eight pixels remain. The contract allows this, since the row kernel does a leading part and the caller finishes the row. Still, more of the row goes to the caller than the instruction set requires.

With a `width` of 8, the present guard compares 9 with 8, so the function returns 0 and does nothing. With a `width` of 13 it handles pixels 0 to 7 and returns 8, leaving five. A four-pixel block needs only `x + 5 <= width`. With that block added, width 8 returns 4, and width 13 returns 12 and leaves one pixel. Width 16 goes from 8 to 12. Widths up to 4 still return 0, because four results need a fifth pixel to read.

Writing the arithmetic a second time with 128-bit intrinsics would give two copies of the division by three, the bias and the clamp, which would have to be kept in step. I prefer to move that arithmetic into one helper, `EmbossGrey`, beside `ColourSums`, and have both loops call it. The four-pixel loop casts its 128-bit loads to 256-bit registers and stores only the low half of the result. The upper lanes are undefined after the cast, but every operation involved works on each 32-bit lane separately, so they cannot affect the low four. A masked load and store could cover even shorter remainders, but it needs a mask for each length, and the final pixel has no right-hand neighbour inside the row anyway.

The bytes stay the same because the formula does not change. If a pixel's colour bytes sum to 300 and its neighbour's sum to 330, the divisions give 100 and 110, and the result is 138 in all three colour bytes, whichever loop handles it. The in-place case needs care: in the last row `below` equals `row`. Each four-pixel step loads both `self` and `next` before it stores, and it writes only up to `x + 3`, so the following step still reads original pixels. The same holds for the caller, which resumes at the returned `x`.

The signature and the meaning of the return value stay as they are, so the caller needs no change. It probably accepts any starting `x`, as it already has to handle 0 and multiples of eight, but that should be checked. A test should compare the AVX2 level with the scalar level for widths from 1 to about 20, both with a separate row below and with `below` equal to `row`. It should include pairs that clamp at 0 and at 255.

@@ -105,6 +105,20 @@
         _mm256_and_si256(_mm256_srli_epi32(p, 16), byte));
 }
 
+// The emboss of eight pixels: a third of the neighbour's colour sum less a third of the pixel's
+// own, plus 128, held to 0..255 and put in all three colour bytes (fourth byte 0).
+QM_AVX2 inline __m256i EmbossGrey(__m256i self, __m256i next)
+{
+    const __m256i third = _mm256_set1_epi32(43691); // x / 3 = (x * 43691) >> 17 up to 131071
+    const __m256i bias = _mm256_set1_epi32(128);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i top = _mm256_set1_epi32(255);
+    const __m256i a = _mm256_srli_epi32(_mm256_mullo_epi32(ColourSums(self), third), 17);
+    const __m256i b = _mm256_srli_epi32(_mm256_mullo_epi32(ColourSums(next), third), 17);
+    const __m256i v = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(_mm256_sub_epi32(b, a), bias), zero), top);
+    return _mm256_or_si256(_mm256_or_si256(v, _mm256_slli_epi32(v, 8)), _mm256_slli_epi32(v, 16));
+}
+
 } // namespace
 
 QM_AVX2 int CombineColumnsAvx2(TColumnMode mode, const std::uint32_t *top, const std::uint32_t *mid,
@@ -141,21 +155,20 @@
 
 QM_AVX2 int EmbossRowAvx2(std::uint32_t *row, const std::uint32_t *below, int width)
 {
-    const __m256i third = _mm256_set1_epi32(43691); // x / 3 = (x * 43691) >> 17 up to 131071
-    const __m256i bias = _mm256_set1_epi32(128);
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i top = _mm256_set1_epi32(255);
     int x = 0;
     // The neighbours are read before the pixels are stored, so in the last row (below == row)
     // every neighbour is still original.
     for (; x + 9 <= width; x += 8) {
         const __m256i self = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + x));
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(below + x + 1));
-        const __m256i a = _mm256_srli_epi32(_mm256_mullo_epi32(ColourSums(self), third), 17);
-        const __m256i b = _mm256_srli_epi32(_mm256_mullo_epi32(ColourSums(next), third), 17);
-        const __m256i v = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(_mm256_sub_epi32(b, a), bias), zero), top);
-        const __m256i grey = _mm256_or_si256(_mm256_or_si256(v, _mm256_slli_epi32(v, 8)), _mm256_slli_epi32(v, 16));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + x), grey);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + x), EmbossGrey(self, next));
+    }
+    // Four more pixels where they fit; only the low half of each register counts.
+    for (; x + 5 <= width; x += 4) {
+        const __m128i self = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(below + x + 1));
+        const __m256i grey = EmbossGrey(_mm256_castsi128_si256(self), _mm256_castsi128_si256(next));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + x), _mm256_castsi256_si128(grey));
     }
     return x;
 }
